The end-to-end starts of the program cover where the WebView2 loader comes from only in part. Planted loaders in the current folder and on PATH are tried only against the executable with no built-in image. A built-in image that cannot be mapped is never tried with a good loader beside the executable. The genuine loader without a runtime is checked only from memory. Please cover these combinations, including planted loaders around the build that carries the genuine loader, so that a wrong choice of loader shows up. Existing tests keep their names and everything they check.

Three things decide which loader a start uses: what lies beside the executable, what is built into it, and what lies in folders that must not be searched. The present tests vary these one at a time. The failures worth fearing come from two of them acting together, so I want the missing pairs covered.

The planted-loader test puts a stand-in loader in the folder `work`, which is the current folder, and another in `onpath`, which leads PATH. It then runs the plain executable and expects the error line ending in "no loader image is built into this executable". That proves the disk search ignores both folders, but only for an executable that has nothing to fall back on.

The table under `loader_choice` does use the build with the stand-in built in, but its row "nothing on disk" starts with no loader planted anywhere. Suppose the disk search wrongly included the current folder. That row would still find nothing there and report `from=memory`, so the mistake would pass this row unnoticed.

With planted loaders around the same build, the two outcomes separate. A correct start logs the `CreateCoreWebView2EnvironmentWithOptions` line with ` from=memory`, and a start that picked up a planted file would say ` from=disk`. The expected value therefore stays the same as in the existing row, while the conditions become ones in which the wrong answer is possible.

The row with `tls_image.dll` beside the executable deserves the same treatment. There the first candidate loads but lacks the entry point, and that is where a careless second search could go wandering. I expect `from=memory` again, and the existing check that `Runtime.loaded-from-disk WebView2Loader.dll=0` applies to the new row as well, because it depends only on what lies on disk.

I do not add a planted variant of the row with a good loader on disk. It would say ` from=disk` whether the file beside the executable or a planted one had been loaded, so it would look like a check without being one. A column that marks single rows as planted suits this better than running the whole table twice.

The next pair is a good loader on disk beside an executable whose built-in image cannot be mapped. The `missing-import` build exists already, and today it is started only with nothing on disk, where it ends with "can't find wsprintfZ in USER32.dll". The error text names the disk first and memory second, so a loader on disk should make the broken image irrelevant. The new row expects ` from=disk`, an empty standard error and the answer for call 1. If the program touched the built-in image first, an error line or a missing answer would probably give it away.

The genuine loader is the last gap. Without a runtime it is run only from the `microsoft` build, that is from memory, and the test expects "Result: 80070002". The same file on disk beside the plain build should give the same result, because the answer comes from the loader and not from how it was loaded. The result line also proves that the loader was really used, since a failed load would print the "Unable to load" line instead.

I also want that `microsoft` build started among planted stand-ins. Here the difference is as wide as it can be: the genuine loader finds no runtime and reports 80070002, whereas a planted stand-in would write its log and probably serve a page. So I check the notice and also that the stand-in's log is empty, just as the plain planted test does.

These additions would repeat the same group of checks yet again. Four tests already spell out exit code 0, one diagnostic line and the message box with class `#32770`, and three of those carry the whole "from disk: error 0000007e" sentence, differing only in its tail. I gather the checks in `expectNotice` and the sentence in `noLoader`. Every existing expectation survives: for the raising image, `noLoader("the image raised exception e0005a01 while attaching")` yields exactly the text that stands there now.

The start settings get the same treatment. `amongPlantedLoaders` takes a `rig::Run` and returns it with the current folder and PATH pointing at the planted folders, and `withoutRuntime` gives the start with both WebView2 variables unset. I keep the planting of the files outside the first helper. The table would otherwise install into the same two folders once per planted row, and whether `installRuntime` overwrites an existing file would still have to be checked.

The loop has to choose a build per row now. An empty `build` keeps calling `useEmbeddedBuild`, and any other name goes to `installBuild`, which places that build in `app` by default. The old loader file is removed before each row as it is today, so a row cannot inherit its predecessor's DLL. The row for the broken image needs the same condition as the one for `tls_image.dll`, because the `missing-import` build is probably produced only when clang is available; the test that uses it now is tied to the probe.

One cost of shared checks is that a failure reports the line inside `expectNotice` instead of the one in the test. Each test calls it once, and the test's name is printed with the failure, so the place remains easy to find. The table keeps its `SCOPED_TRACE(t.name)`, so a failing row still identifies itself.

I keep the existing test names, since somebody may filter on them, and give the two new starts of the genuine loader tests of their own. Both skip when that loader is absent, as their neighbour does. Neither needs the probe, because they start only the program itself. The program does not change, so what these tests pin down is the present order: the file beside the executable, then the built-in image, and no other folder in between.

@@ -41,6 +41,37 @@
   if (at == std::string::npos) return "(no " + key + ")";
   const size_t start = at + key.size() + 1;
   return report.substr(start, report.find('\n', start) - start);
+}
+
+// What Zolva.exe says when it finds no loader on disk and can't use one from
+// memory either, for this reason.
+std::string noLoader(const std::string& fromMemory) {
+  return "Error calling Webview2Loader: Unable to load WebView2Loader.dll from disk: error 0000007e: Module not "
+         "found. -- or from memory: " +
+         fromMemory;
+}
+
+// A start without a usable WebView2: this one line on standard error, the
+// notice, and a normal end.
+void expectNotice(const rig::Outcome& o, const std::string& line) {
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(rig::diagnostics(o.stderrText), std::vector<std::string>{line});
+  EXPECT_NE(o.dialog.find("window class=#32770 title=Zolva 掌柜"), std::string::npos) << o.dialog;
+}
+
+// The same start with the case's folder "work" as the current one and
+// "onpath" first on PATH; the test puts the planted loaders there.
+rig::Run amongPlantedLoaders(const Case& c, rig::Run run) {
+  run.env.push_back({"PATH", c.win("onpath") + ";C:\\windows\\system32;C:\\windows"});
+  run.cwd = c.win("work");
+  return run;
+}
+
+// A start in which Microsoft's loader finds no runtime; the notice is cancelled.
+rig::Run withoutRuntime() {
+  return {.commandLine = "Zolva.exe -no-shortcut",
+          .unset = {"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", "WEBVIEW2_USER_DATA_FOLDER"},
+          .dialog = "cancel"};
 }
 
 // The mapper's tests run its probe, built with clang; the tests of Microsoft's
@@ -197,12 +228,7 @@
   c.installBuild("raising");
   const auto o = c.run(
       {.commandLine = "Zolva.exe -no-shortcut", .env = {{"ZOLVA_TEST_RAISE_AT_ATTACH", "main"}}, .dialog = "cancel"});
-  EXPECT_EQ(o.exitCode, 0);
-  EXPECT_EQ(rig::diagnostics(o.stderrText),
-            std::vector<std::string>{"Error calling Webview2Loader: Unable to load WebView2Loader.dll from disk: error "
-                                     "0000007e: Module not found. -- or from memory: the image raised exception "
-                                     "e0005a01 while attaching"});
-  EXPECT_NE(o.dialog.find("window class=#32770 title=Zolva 掌柜"), std::string::npos) << o.dialog;
+  expectNotice(o, noLoader("the image raised exception e0005a01 while attaching"));
 }
 
 TEST_F(Loader, AMappingThatFailsHalfWayGivesEverythingBack) {
@@ -227,12 +253,7 @@
   // Built in, it leaves Zolva.exe where a missing loader does: the line and the notice.
   c.installBuild("missing-import");
   const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut", .dialog = "cancel"});
-  EXPECT_EQ(o.exitCode, 0);
-  EXPECT_EQ(rig::diagnostics(o.stderrText),
-            std::vector<std::string>{"Error calling Webview2Loader: Unable to load WebView2Loader.dll from disk: error "
-                                     "0000007e: Module not found. -- or from memory: can't find wsprintfZ in "
-                                     "USER32.dll"});
-  EXPECT_NE(o.dialog.find("window class=#32770 title=Zolva 掌柜"), std::string::npos) << o.dialog;
+  expectNotice(o, noLoader("can't find wsprintfZ in USER32.dll"));
 }
 
 TEST_F(Loader, AnExceptionAtAThreadsEndLeavesNothingPointingIntoItsFreedData) {
@@ -313,17 +334,9 @@
   Case c("loader_planted");
   c.installRuntime("work");
   c.installRuntime("onpath");
-  const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut",
-                        .env = {{"PATH", c.win("onpath") + ";C:\\windows\\system32;C:\\windows"}},
-                        .cwd = c.win("work"),
-                        .dialog = "cancel"});
-  EXPECT_EQ(o.exitCode, 0);
+  const auto o = c.run(amongPlantedLoaders(c, {.commandLine = "Zolva.exe -no-shortcut", .dialog = "cancel"}));
   EXPECT_TRUE(o.stub.empty()) << o.stub.front();
-  EXPECT_EQ(rig::diagnostics(o.stderrText),
-            std::vector<std::string>{"Error calling Webview2Loader: Unable to load WebView2Loader.dll from disk: error "
-                                     "0000007e: Module not found. -- or from memory: no loader image is built into "
-                                     "this executable"});
-  EXPECT_NE(o.dialog.find("window class=#32770 title=Zolva 掌柜"), std::string::npos) << o.dialog;
+  expectNotice(o, noLoader("no loader image is built into this executable"));
 }
 
 // Where the loader comes from: one on disk beside Zolva.exe first, the one
@@ -332,24 +345,40 @@
 TEST_F(Loader, TheLoaderOnDiskComesFirstAndTheBuiltInImageServesOtherwise) {
   const struct {
     const char* name;
+    const char* build;   // which Zolva.exe; empty for the one with the stand-in built in
     const char* onDisk;  // what lies beside Zolva.exe as WebView2Loader.dll
+    bool planted;        // more loaders in the current folder and on PATH
     const char* from;
   } cases[] = {
-      {"nothing on disk", "", "memory"},
-      {"a loader on disk", "WebView2Loader.dll", "disk"},
-      {"a DLL on disk without the entry point", "tls_image.dll", "memory"},
+      {"nothing on disk", "", "", false, "memory"},
+      {"nothing on disk but planted loaders", "", "", true, "memory"},
+      {"a loader on disk", "", "WebView2Loader.dll", false, "disk"},
+      {"a DLL on disk without the entry point", "", "tls_image.dll", false, "memory"},
+      {"a DLL on disk without the entry point, and planted loaders", "", "tls_image.dll", true, "memory"},
+      // The built-in image can't be mapped, which must not matter here.
+      {"a loader on disk and a broken image built in", "missing-import", "WebView2Loader.dll", false, "disk"},
   };
   Case c("loader_choice");
+  c.installRuntime("work");
+  c.installRuntime("onpath");
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     const std::string onDisk = t.onDisk;
-    if (onDisk == "tls_image.dll" && !haveProbe()) continue;  // built without clang
+    const std::string build = t.build;
+    const bool needsClang = onDisk == "tls_image.dll" || build == "missing-import";
+    if (needsClang && !haveProbe()) continue;  // built without clang
     std::filesystem::remove(c.host("app/WebView2Loader.dll"));
-    c.useEmbeddedBuild();
+    if (build.empty()) {
+      c.useEmbeddedBuild();
+    } else {
+      c.installBuild(build);
+    }
     if (!onDisk.empty()) {
       std::filesystem::copy_file(rig::windowsBuild("standins/" + onDisk), c.host("app/WebView2Loader.dll"));
     }
-    const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut", .pageScript = "message {\"id\":1}\nclose\n"});
+    rig::Run run = {.commandLine = "Zolva.exe -no-shortcut", .pageScript = "message {\"id\":1}\nclose\n"};
+    if (t.planted) run = amongPlantedLoaders(c, run);
+    const auto o = c.run(run);
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.stderrText, "");
     EXPECT_NE(
@@ -364,12 +393,28 @@
   if (!haveMicrosoftLoader()) GTEST_SKIP() << kNoMicrosoftLoader;
   Case c("microsoft_no_runtime");
   c.installBuild("microsoft");
-  const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut",
-                        .unset = {"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", "WEBVIEW2_USER_DATA_FOLDER"},
-                        .dialog = "cancel"});
-  EXPECT_EQ(o.exitCode, 0);
-  EXPECT_EQ(rig::diagnostics(o.stderrText), std::vector<std::string>{"Result: 80070002"});
-  EXPECT_NE(o.dialog.find("window class=#32770 title=Zolva 掌柜"), std::string::npos) << o.dialog;
+  expectNotice(c.run(withoutRuntime()), "Result: 80070002");
+}
+
+TEST_F(Loader, MicrosoftsLoaderFromDiskWithoutARuntimeShowsTheSameNotice) {
+  if (!haveMicrosoftLoader()) GTEST_SKIP() << kNoMicrosoftLoader;
+  Case c("microsoft_no_runtime_disk");
+  c.installMicrosoftLoader("app");  // beside the plain build
+  // The loader's own answer: had it not been loaded, the line would say so.
+  expectNotice(c.run(withoutRuntime()), "Result: 80070002");
+}
+
+TEST_F(Loader, MicrosoftsLoaderFromMemoryIsNotReplacedByAPlantedOne) {
+  if (!haveMicrosoftLoader()) GTEST_SKIP() << kNoMicrosoftLoader;
+  Case c("microsoft_planted");
+  c.installBuild("microsoft");
+  c.installRuntime("work");
+  c.installRuntime("onpath");
+  // The planted stand-ins need no runtime and would log their calls;
+  // Microsoft's loader misses its runtime.
+  const auto o = c.run(amongPlantedLoaders(c, withoutRuntime()));
+  EXPECT_TRUE(o.stub.empty()) << o.stub.front();
+  expectNotice(o, "Result: 80070002");
 }
 
 TEST_F(Loader, MicrosoftsLoaderWorksWhenItMustBeRelocated) {
